ScontoCascata rejects a cascade discount written with percent symbols, such as "10%+5%", although its terms are already percentages. It should accept one optional "%" closing a term that has digits and give the same discount as without it. Misplaced symbols must still count as malformed.

ScontoCascata reads the text one character at a time. A digit extends termine, the first comma sets virgola, and a plus or minus calls chiudi before negativo takes the new sign. Any other character except a space falls through to the last branch, which returns false. A "%" therefore makes the whole text malformed, even though each term is already a percentage and the symbol adds no ambiguity. "10+5" gives 14.5, while "10%+5%" returns false at its third character.

The simplest approach would be to ignore "%" wherever it appears, but that is too lax: "10%5" would be read as 105, and a lone "%" would pass as an empty term. Calling chiudi on the symbol does not work either, because digits that follow would then start a second term without any sign between the two. I prefer to keep two facts about the current term: whether it has a digit, and whether its "%" has already been read. The symbol is accepted only after a digit, and once it is read only a plus or minus may continue the text with a new term. Both flags have to be cleared in chiudi along with termine, scala and virgola, otherwise the second term of "10%+5%" would be refused at its first digit.

The arithmetic does not change, since "%" leaves termine and scala alone. With the new branches "10%+5%" closes its first term at the plus with termine still 10, then reads 5, and gives 14.5 just like "10+5". A mixed text such as "10%+5" gives the same value. "12,5%" counts as 12.5, because the comma is handled before the symbol arrives. "10%%", "10%5" and "10%,5" return false, and so do "%" and "10+%", which have no digit before the symbol.

Texts without "%" set only the digit flag, which nothing but the "%" branch reads, so their results stay the same. The benchmark adds risultato only when the function returns true, so a "%" text among its inputs would now contribute to the sum; I still have to check that none is there on purpose as a malformed case. A test should compare "10%+5%" and "12,5%" with their plain forms and pin down the rejected texts above.

@@ -67,6 +67,8 @@
     int64_t scala = 0;
     bool negativo = false;
     bool virgola = false;
+    bool cifre = false;     // the current term has at least one digit
+    bool percento = false;  // the current term has already had its "%"
     // Closes a term: pads it to six decimals ("12,5" becomes 12500000), then applies it to what is
     // left. For "10+5", 90 % × 95 % leaves 85.5 %, so the discount is 14.5 %.
     const auto chiudi = [&] {
@@ -79,6 +81,8 @@
         termine = 0;
         scala = 0;
         virgola = false;
+        cifre = false;
+        percento = false;
     };
     for (const QChar c : sconto) {
         if (c == u' ') continue;
@@ -87,11 +91,20 @@
             // empty term, which is zero and changes nothing.
             chiudi();
             negativo = c == u'-';
+        } else if (percento) {
+            // After its "%" a term is complete and needs a plus or minus before more text, so
+            // "10%5" and "10%%" are malformed.
+            return false;
         } else if (c >= u'0' && c <= u'9') {
             termine = termine * 10 + (c.unicode() - u'0');
+            cifre = true;
             if (virgola) ++scala;
         } else if (c == u',' && !virgola) {
             virgola = true;
+        } else if (c == u'%' && cifre) {
+            // The terms are percentages already, so the symbol does not change the value: "10%"
+            // is the same as "10".
+            percento = true;
         } else {
             return false;
         }
